Several developer-panel tests claim more than they check. The test for save keys with the level-select panel closed never presses "u" and never looks at the save file, and the keys are not tried after the panel has been opened and closed again. The interface-flag test would not notice if switching the interface back on wrote the file. The money-gift test accepts a save with an empty gun list, and a missing save file is read as an empty value without complaint. These tests should fail in those cases, so that a regression in what reaches the save is caught.

These tests make claims about two things: the record in memory and the save file. The positive claims, that a control writes a given value, are mostly sound. The negative ones, that a control leaves the file or the record alone, are weaker, because several of them hold even if the control misbehaves. The cause is the same each time: the starting state already looks like the expected result, or the place where damage would show is never read.

The clearest case is SaveKeysDoNothingWhileTheLevelSelectPanelIsClosed. It sets currentMoney to 900, presses "i" and "r", and then checks the level count and the money. The third key, "u", is never pressed, and adding it to the loop would not be enough. The count starts at 0, and stepping down from 0 stays at 0, so a live "u" would look the same as an ignored one. With the checks after the loop, an "i" followed by a "u" would also cancel out.

I therefore want the count to start at 2 and the checks to run after every key. If "u" wrongly works on a closed panel, the count goes from 2 to 1 and the check fails with "u" in its message. Under the present lines the same fault passes, because nothing presses the key. A live "i" gives 3, and a live "r" loses the 900, so each key has a visible effect of its own.

The same test also ignores the file. A key that saved without changing the record would go unnoticed, although the comment above the test says that a stray key press cannot touch the record, and a developer would read that as covering the save too. Since 900 and 2 are set directly in the record and not saved, the file differs from the record at that point. Parsing the file once before the keys and comparing the whole of it after each one catches any save, whichever fields it writes.

Closed also has two forms: never opened, and opened and then closed again. Only the first is tried today. If closing merely hid the panel while the keys went on being read, this test would still pass. I want a second test that opens the panel, presses "i" and sees the count reach 1, closes the panel, and expects the keys to be dead. The "i" before closing matters, because it proves that the keys were live. Both tests need the same presses and checks, so these belong in one fixture helper, which also sets the two unsaved values so that no caller can forget them.

The interface switches have a similar blind spot. After SaveUiOffButton the record says off and the file is checked to say otherwise, which is a real check. After SaveUiOnButton only the record is checked. Simply repeating the file check there would prove nothing: the file still says on, or lacks the key, so a click that saved "on" would leave the same answer.

The file has to hold the off state before the second click. I get that by calling Save on the SaveAndLoad instance while the record says off, then comparing the file before and after the click. I compare the whole file and do not assert that it holds a true uiOff, because the existing comment allows for a file without that key. The comparison catches a stray save only if the flag is written to the file, which is probably the case but still has to be checked in the record's serialization.

Whole-file comparison raises a problem in SavedFile itself. A missing or unparsable file gives a default Json, and two default values compare equal, so "the file did not change" would hold with no file at all. I want SavedFile to record a failure when the result is not an object. This should not break any test: the uiOff check calls value on the result, which throws for a null Json, so a readable file must already exist once the scene is open. SavePath waits for pending background saves, so the reads do not race the writer. A non-fatal EXPECT fits, because the function returns a value and a fatal assertion is only allowed in functions returning void.

The money gift has the simplest gap. It loops over saved["guns"] and expects each gun to be unlocked. With an empty array the loop body never runs and the test passes, although its name says that every gun is unlocked. An ASSERT_TRUE before the loop, requiring the key to be present and the list to hold something, makes an empty list fail. It is fatal because indexing a missing key on a const Json is not defined behaviour. I do not pin an exact number of guns, since that belongs to the game's content and not to this test.

All of this describes behaviour the program is already meant to have, so only the tests become stricter. The 900 check and the other existing expectations stay. The one changed starting value is the level count in the closed-panel test, which goes from 0 to 2 so that a step down becomes visible.

@@ -51,9 +51,13 @@
         ASSERT_NE(panels, nullptr) << "the play scene carries the developer panels";
     }
     // Reads the file again on each call, so it shows what was really written. A missing or
-    // unparsable file gives a default Json.
+    // unparsable file fails the test: it gives a default Json, and two of those compare equal, so a
+    // check that the file stayed the same would pass without any file.
     engine::Json SavedFile() const {
-        return engine::ParseJson(engine::ReadFile(process.SavePath()).value_or("")).value_or(engine::Json());
+        engine::Json saved =
+            engine::ParseJson(engine::ReadFile(process.SavePath()).value_or("")).value_or(engine::Json());
+        EXPECT_TRUE(saved.is_object()) << "there is no readable save file";
+        return saved;
     }
     // The name has to exist in the loaded scene, because the found object is dereferenced at once.
     template <class T>
@@ -65,6 +69,22 @@
     void Key(const char* key) {
         harness.engine().System<engine::InputSystem>().KeyDown(key);
         harness.Frame();
+    }
+    /// Presses every save key and expects neither the record nor the file to change.
+    void ExpectSaveKeysIgnored() {
+        // With the panel open, "i" would raise the count, "u" would lower it and "r" would wipe the
+        // 900. The count starts above 0 because a step down from 0 leaves no mark. Neither value is
+        // saved here, so a key that only wrote the file would show up in the file.
+        record->currentMoney = 900;
+        record->level_Tracking_AfterPassedAllLevels = 2;
+        const engine::Json before = SavedFile();
+        // Checked after each key, because "i" and "u" together would cancel out.
+        for (const char* key : {"i", "u", "r"}) {
+            Key(key);
+            EXPECT_EQ(record->level_Tracking_AfterPassedAllLevels, 2) << key;
+            EXPECT_EQ(record->currentMoney, 900) << key;
+            EXPECT_EQ(SavedFile(), before) << key;
+        }
     }
 
     test::GameProcess process;
@@ -101,19 +121,29 @@
     EXPECT_TRUE(record->uiOff);
     // The default of false also covers a file that doesn't hold the key.
     EXPECT_FALSE(SavedFile().value("uiOff", false));
+    // Saved by hand while the record says off. Otherwise the file would still say on, and a second
+    // switch that wrote it would go unnoticed.
+    game::SaveAndLoad::instance()->Save();
+    const engine::Json savedWhileOff = SavedFile();
     ButtonNamed("SaveUiOnButton")->Click();
     EXPECT_FALSE(record->uiOff);
+    EXPECT_EQ(SavedFile(), savedWhileOff);
 }
 
 // The save keys sit on the level-select panel, so a player's stray key press cannot touch the record.
 TEST_F(DevPanels, SaveKeysDoNothingWhileTheLevelSelectPanelIsClosed) {
     Open();
-    record->currentMoney = 900;
-    // With the panel open, "i" would raise the level count to 1 and "r" would wipe the 900, so
-    // unchanged values prove that both keys were ignored.
-    for (const char* key : {"i", "r"}) Key(key);
-    EXPECT_EQ(record->level_Tracking_AfterPassedAllLevels, 0);
-    EXPECT_EQ(record->currentMoney, 900);
+    ExpectSaveKeysIgnored();
+}
+
+TEST_F(DevPanels, SaveKeysStopAgainOnceTheLevelSelectPanelIsClosed) {
+    Open();
+    ButtonNamed("OpenLevelSelect")->Click();
+    // Shows that the keys were live before the panel closed.
+    Key("i");
+    EXPECT_EQ(record->level_Tracking_AfterPassedAllLevels, 1);
+    ButtonNamed("CloseLevelSelect")->Click();
+    ExpectSaveKeysIgnored();
 }
 
 TEST_F(DevPanels, LevelKeysStepTheCountAndSaveButNeverGoBelowZero) {
@@ -153,6 +183,8 @@
     EXPECT_EQ(EventManagerMenuScene::RaisedCount(MenuSceneEvent::onMoneyChange), 1);
     const engine::Json saved = SavedFile();
     EXPECT_EQ(saved["currentMoney"], 540);
+    // Over an empty list the loop below would check nothing and pass.
+    ASSERT_TRUE(saved.contains("guns") && !saved["guns"].empty()) << "the save file lists no guns";
     for (const auto& gun : saved["guns"]) EXPECT_TRUE(gun["unlocked"].get<bool>());
 }
 
